A JPEG may put extra 0xFF fill bytes in front of a marker, and that includes the restart markers inside its scan data. Today such a picture is reported as incomplete even though its data runs to the end-of-image marker. The same happens when fill bytes come before a stuffed zero in the scan data. The decoders rely on this result, so they refuse a picture that is all there. Fill bytes inside scan data should not affect whether a JPEG counts as complete. JPEGs that really are cut off must still be reported as incomplete, and markers between segments should be read as they are now.

ReadJpeg walks the marker segments of a JPEG and sets h.complete when it meets the end-of-image marker 0xD9 after at least one scan and with a known width. The entropy-coded data of a scan has no length field, so SkipEntropyData has to search it for the marker that ends it. The problem lies in how that search and the main loop share the work of recognising a marker.

SkipEntropyData looks at exactly two bytes at a time. It stops at a 0xFF unless the next byte is 0x00, which is a stuffed data byte, or lies between 0xD0 and 0xD7, which is a restart marker. When the next byte is another 0xFF, neither exception applies, so the function returns true with the reader on the first 0xFF of the run. It has decided that the scan is over without seeing the byte that follows the run.

The main loop does understand fill bytes: it reads past a run of 0xFF until it reaches the actual code. By then, however, it no longer knows that it came out of scan data. If the code is a restart marker, IsStandalone accepts it and the loop continues, expecting a 0xFF straight away. What comes next is more entropy-coded data, so the loop breaks and h.complete stays false.

Take a scan whose data after the scan header is 12 FF FF D0 34 FF D9, in hexadecimal. Today the search stops at the first FF, the loop reads the fill byte and then the code D0, and it continues. The next byte is 34, which is not 0xFF, so the loop ends and the picture is reported as incomplete, although FF D9 is right there. The JPEG format allows fill bytes before any marker, so this is a legal file.

A run that ends in a stuffed zero goes wrong differently. With 12 FF FF 00 34 56 FF D9, the loop ends up with 0x00 as the marker. That is not standalone, so it reads 34 56 as a segment length, which is 13398, and tries to skip that far. In a short file this runs past the end, and in a long one it lands somewhere arbitrary in the scan. As far as I know, common decoders treat such a run as one data byte of 0xFF, so I want the same reading here.

The smallest repair would be to make SkipEntropyData look past the run before it decides and then put the reader back on the 0xFF. That leaves two pieces of code that both parse a fill run and have to agree, and their disagreement is exactly the present fault. I prefer to read the marker once and hand its code to the loop. ReadMarkerCode takes over after the first 0xFF, passes any further 0xFF bytes and returns the code, or nullopt when the data ends first. Its inner loop cannot run forever, because a read past the end yields 0.

Two small functions build on it. ReadMarker demands a 0xFF at the current position and serves the gaps between segments. ReadMarkerAfterScan searches forward, treats a code of 0x00 or a restart code as part of the data, and returns any other code. With the first example it passes 12, reads the run as D0 and goes on, passes 34 and returns D9. With the second it passes the stuffed zero and the two bytes after it, and again returns D9. In both cases h.complete becomes true, provided that the frame header gave a width.

I could use the forward search everywhere and so drop the distinction between the two functions. That would also make the loop accept stray bytes between ordinary segments, which it refuses today. That is a separate question of leniency, and I do not want to settle it as a side effect. ReadJpeg therefore keeps an in_scan flag, which is true only when the segment just passed was a scan header, and the flag picks the function that finds the next marker.

The flag has to be cleared as soon as a marker is found, because a standalone marker continues the loop before the line that sets the flag is reached. Without that reset, a 0x01 or 0xD8 code inside scan data would leave the search mode on, and the walk would carry on where it stops today. seen_scan remains separate, since it records that any scan has been passed, while in_scan concerns only the next read.

The end conditions need some care. If r.Skip fails on the scan header, the reader is no longer ok, so ReadMarkerAfterScan returns nullopt without a read and the loop ends, as the explicit check does now. If the data stops on a lone 0xFF or in the middle of a fill run, ReadMarkerCode returns nullopt and the picture stays incomplete. An end-of-image marker in the very last two bytes is still found. Between segments, a code of 0x00 still goes on to the length read, which is why I return an optional instead of using 0 to mean that no marker was found.

Some tidying follows from this. The restart range is now needed in two places, so it becomes IsRestart, and IsStandalone is expressed through it with the same set of codes. The search now works entirely through ByteReader, so ReadJpeg no longer needs the raw span beside the reader, and the call in ReadPictureHeader passes only r. The pos() accessor served the old index-based search, so it goes as well. The signature of ReadPictureHeader stays the same, so its callers compile as before.

A test should take a small JPEG with a restart marker in its scan, insert one and then several 0xFF bytes before that marker, and expect complete to be true with the same width and height. A second case should do this before a stuffed zero. For both, every prefix that stops before the final 0xD9 should still give complete as false. That guards against a search that becomes too generous and takes something in the data for the end of the image.

@@ -16,7 +16,6 @@
       : bytes_(bytes), pos_(pos) {}
 
   bool ok() const { return ok_; }
-  std::size_t pos() const { return pos_; }
 
   std::uint8_t U8() {
     if (!Has(1)) return Fail();
@@ -110,40 +109,59 @@
   return h;
 }
 
+// Restart markers stand inside a scan's entropy-coded data.
+bool IsRestart(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool IsStandalone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == 0x01 || marker == 0xD8 || IsRestart(marker);
 }
 
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Skips entropy-coded data after a scan header, up to the next marker (the
-// reader then stands on its 0xFF); false when the data ends first.
-bool SkipEntropyData(ByteReader& r, std::span<const std::uint8_t> bytes) {
-  std::size_t p = r.pos();
-  while (p + 1 < bytes.size()) {
-    if (bytes[p] == 0xFF && bytes[p + 1] != 0x00 &&
-        !(bytes[p + 1] >= 0xD0 && bytes[p + 1] <= 0xD7)) {
-      r.Skip(p - r.pos());
-      return true;
-    }
-    ++p;
-  }
-  return false;
+// Reads the rest of a marker whose first 0xFF is already read: any number of
+// fill bytes (0xFF again), then the code. nullopt when the data ends first.
+std::optional<std::uint8_t> ReadMarkerCode(ByteReader& r) {
+  std::uint8_t code = r.U8();
+  while (code == 0xFF) code = r.U8();  // ends: a read past the end yields 0
+  if (!r.ok()) return std::nullopt;
+  return code;
+}
+
+// Reads the marker the reader stands on; nullopt when there is none or the
+// data ends first.
+std::optional<std::uint8_t> ReadMarker(ByteReader& r) {
+  if (r.U8() != 0xFF) return std::nullopt;
+  return ReadMarkerCode(r);
+}
+
+// Skips the entropy-coded data after a scan header and reads the marker that
+// ends it; nullopt when the data ends first. Stuffed zeros and restart
+// markers belong to the data, with or without fill bytes before them.
+std::optional<std::uint8_t> ReadMarkerAfterScan(ByteReader& r) {
+  while (r.ok()) {
+    if (r.U8() != 0xFF) continue;
+    const std::optional<std::uint8_t> code = ReadMarkerCode(r);
+    if (code && *code != 0x00 && !IsRestart(*code)) return code;
+  }
+  return std::nullopt;
 }
 
 // JPEG: marker segments up to the frame header (the size), then on through
 // the scans up to the end-of-image marker.
-PictureHeader ReadJpeg(ByteReader r, std::span<const std::uint8_t> bytes) {
+PictureHeader ReadJpeg(ByteReader r) {
   PictureHeader h{PictureFormat::kJpeg};
   r.Skip(sizeof kJpegStart);
   bool seen_scan = false;
-  while (r.ok()) {
-    if (r.U8() != 0xFF || !r.ok()) break;
-    std::uint8_t marker = r.U8();
-    while (marker == 0xFF && r.ok()) marker = r.U8();  // fill bytes
-    if (!r.ok()) break;
+  bool in_scan = false;  // entropy-coded data comes before the next marker
+  while (true) {
+    const std::optional<std::uint8_t> next = in_scan ? ReadMarkerAfterScan(r) : ReadMarker(r);
+    if (!next) break;
+    const std::uint8_t marker = *next;
+    in_scan = false;
     if (marker == 0xD9) {
       h.complete = seen_scan && h.width > 0;
       break;
@@ -161,7 +179,7 @@
     r.Skip(length - 2);
     if (marker == 0xDA) {  // start of scan: entropy-coded data follows
       seen_scan = true;
-      if (!r.ok() || !SkipEntropyData(r, bytes)) break;
+      in_scan = true;
     }
   }
   return h;
@@ -172,7 +190,7 @@
 std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   if (r.Matches(kGif87) || r.Matches(kGif89)) return ReadGif(r);
-  if (r.Matches(kJpegStart)) return ReadJpeg(r, bytes);
+  if (r.Matches(kJpegStart)) return ReadJpeg(r);
   return std::nullopt;
 }
 
